equalIgnoringCase does far more work than its answer needs. Two texts that differ in their first letter are still checked from end to end. As soon as either holds a character like ß or an emoji, both are folded into complete new strings before anything is compared. Duplicate search makes this comparison on file names, so the waste matters there. Comparing should settle at the first folded difference, without building the folded texts, and characters that both texts share at the start should not need folding. Answers must stay exactly as they are, and so must foldedHash values.

equalIgnoringCase has two routes today. If isSimple holds for both texts, it compares lengths and then walks unit by unit with foldUnit. Otherwise it returns caseFolded(a) == caseFolded(b), which makes two strings and compares them afterwards. Both routes give correct answers, so this is about the work done on the way to the answer.

The simple route pays for its precondition. isSimple is true only when every unit is a non-surrogate whose fold is one unit, so confirming it means looking at the whole text. Both texts are therefore read to the end before the length check and before the first pair of units is compared. Two long names that differ in their first letter cost two complete scans plus one comparison.

The other route is heavier. A single ß, or any surrogate pair, makes isSimple false, and then both texts are folded completely, including the one that is plain. In foldCodePoint, a surrogate pair falls through to computeFold each time it is met, because the lookupBmp branch only takes code points below 0x10000. A name with an emoji in it therefore goes through computeFold even when the other name has the same emoji in the same place.

This matters because the duplicate search compares foldedHash values first and then calls equalIgnoringCase on the candidates. Most of those calls are therefore probably on texts that really are equal, often spelled almost identically. The preferences and update code also use the function, but on single strings where the cost is unlikely to be noticed.

What I want is to read the folded text as a stream of units, so that a comparison can stop as soon as it knows the answer. foldCodePoint gets in the way of that, because it pushes pieces into a callback. One text can be pushed through a callback, but two texts cannot easily be advanced in step that way: one ß on the left has to be matched against two separate letters on the right. So I turn it round into foldOf, which returns a QStringView, and put a small FoldReader on top that hands out one unit at a time.

Returning a view raises the question of who owns the characters. Longer folds already sit in the pool, in a fixed std::array, so a view into it is fine as long as an entry is not changed after it is published; I put that promise in the comment on FoldPool. Single units and the results of computeFold have no such home, so the caller lends a FoldScratch holding one char16_t and one QString. The view is good until that scratch is used again.

FoldReader keeps its own scratch, and its current piece may point into it. A copied reader would then view the scratch of the first one, so I disable copying with Q_DISABLE_COPY. In next, a unit below 0x80 goes straight through asciiFold without creating a piece, which keeps the usual file name cheap. Everything else goes through codePointAt and foldOf, so a surrogate pair is still folded as one code point and a lone surrogate still stands for itself.

Before any folding, equalIgnoringCase can skip what the two texts have in common at the start. Equal code points have equal folds, and the fold of a text is the folds of its code points in order, so a shared start cannot affect the answer. This helps most with near-identical names, and it means an emoji that appears in both shared starts never reaches computeFold.

The skip has one trap. Two different code points above the BMP can share their high surrogate, and stopping after that unit would leave each reader with a bare low surrogate. Take U+10400 and U+10428, a capital and small letter pair: their units are D801 DC00 and D801 DC28. The shared units end after D801, and the remainders DC00 and DC28 would compare as different. So sharedStart steps back one unit when the last shared unit is a high surrogate. Both readers then see the whole pair, both fold to U+10428, and the answer is true, as it is now. If that high surrogate is in fact alone, stepping back merely has it read once more as itself.

For "straße" against "STRASSE", the present code finds that the first text is not simple, folds both to "strasse" and compares the two strings. With the readers, the shared start is 0 because s and S differ as units. The streams then give s, t, r, a on both sides; ß supplies two s units from one piece while the other side supplies them from two letters; e matches E; and both readers end together. The result is true in both versions.

For "ß1.txt" against "ß2.txt", the present code makes "ss1.txt" and "ss2.txt" before it can say no. In the new version, sharedStart returns 1, the first units read are 1 and 2, and the function returns false there without folding ß at all. When one text is a prefix of the other, as with "abc" and "abcd", the first reader runs out, the second still has a unit, and the result is false.

I considered keeping the isSimple fast path and streaming only in the other case. That would leave the full scans in front of every comparison of ordinary names, and it would leave two descriptions of the same rule to keep in agreement. Dropping the length check costs nothing in correctness, because the readers notice unequal lengths when one of them ends first. isSimple itself stays, since it is declared for the other text engines.

foldedHash is the other user of foldCodePoint, so it has to move as well, and it fits the reader naturally: it mixes in each unit that next returns, in the same order and with the same multiplier as before. The hash values therefore do not change. It is also worthwhile that the hash and the comparison now read folds through one piece of code, because the duplicate search depends on equal texts hashing alike. appendFold keeps its signature and simply appends the view from foldOf.

Tests should pin the contract that equalIgnoringCase(a, b) agrees with caseFolded(a) == caseFolded(b). Useful pairs are ß against SS in both argument orders, a text that ends halfway through the other's two-unit fold such as "ß" against "s", the D801 pair above, a lone high surrogate at the end of one text where the other has the complete pair, and empty against non-empty. For each equal pair, foldedHash should match too. Speed is a matter for the existing duplicates benchmark, not for a unit test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Case is ignored through full case folding: every code point folds to the lower case of its upper
 // case, repeated until stable (so ß, ẞ and "ss" all fold to "ss"). Folds of BMP characters are
-// cached; names of plain ASCII never touch the cache.
+// cached; names of plain ASCII never touch the cache. Comparing and hashing take the folded units
+// one after another and never build the whole folded text.
 #include "text/Text.h"
 #include "text/TextInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -35,6 +37,7 @@
 constexpr int kPoolSize = 1024;
 
 // The folds longer than one unit; made on first use, so folding works during static initialisation.
+// A fold is neither moved nor changed once its index is published, so views of it stay good.
 struct FoldPool {
   std::array<QString, kPoolSize> folds;
   int used = 0;
@@ -82,37 +85,44 @@
   return char16_t(entry & 0xFFFF);
 }
 
-// The fold of one code point, given to out as one or more pieces of text.
-template <typename Out> void foldCodePoint(char32_t cp, const Out& out)
+namespace {
+
+// Room, lent by the caller, for a fold that is not in the pool.
+struct FoldScratch {
+  char16_t unit = 0;
+  QString text;
+};
+
+// The fold of one code point. The view is good until the scratch is used again or goes away.
+QStringView foldOf(char32_t cp, FoldScratch& scratch)
 {
   if (cp < 0x80) {
-    const char16_t folded = asciiFold(char16_t(cp));
-    out(QStringView(&folded, 1));
-    return;
+    scratch.unit = asciiFold(char16_t(cp));
+    return QStringView(&scratch.unit, 1);
   }
   if (cp < 0x10000 && !QChar::isSurrogate(cp)) {
     const quint32 entry = lookupBmp(char16_t(cp));
     if (entry && !(entry & kPooled)) {
-      const char16_t folded = char16_t(entry & 0xFFFF);
-      out(QStringView(&folded, 1));
-      return;
+      scratch.unit = char16_t(entry & 0xFFFF);
+      return QStringView(&scratch.unit, 1);
     }
-    if (entry) {
-      out(QStringView(foldPool().folds[entry & 0xFFFF]));
-      return;
-    }
+    if (entry)
+      return QStringView(foldPool().folds[entry & 0xFFFF]);
   }
   if (QChar::isSurrogate(cp)) { // a lone surrogate stands for itself
-    const char16_t unit = char16_t(cp);
-    out(QStringView(&unit, 1));
-    return;
-  }
-  out(QStringView(computeFold(cp)));
-}
+    scratch.unit = char16_t(cp);
+    return QStringView(&scratch.unit, 1);
+  }
+  scratch.text = computeFold(cp);
+  return QStringView(scratch.text);
+}
+
+} // namespace
 
 void appendFold(char32_t cp, QString& out)
 {
-  foldCodePoint(cp, [&out](QStringView piece) { out.append(piece); });
+  FoldScratch scratch;
+  out.append(foldOf(cp, scratch));
 }
 
 bool isSimple(QStringView s)
@@ -128,6 +138,61 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Reads the fold of a text unit by unit without making it: a code point is folded only when its
+// turn comes, so a caller that stops early leaves the rest unfolded.
+class FoldReader {
+public:
+  explicit FoldReader(QStringView text) : source(text) {}
+
+  // Sets unit to the next unit of the fold; false at its end.
+  bool next(char16_t& unit)
+  {
+    while (taken == piece.size()) {
+      if (at == source.size())
+        return false;
+      const char16_t u = source[at].unicode();
+      if (u < 0x80) { // needs no piece
+        unit = asciiFold(u);
+        ++at;
+        return true;
+      }
+      qsizetype units = 1;
+      const char32_t cp = codePointAt(source, at, units);
+      piece = foldOf(cp, scratch);
+      taken = 0;
+      at += units;
+    }
+    unit = piece[taken++].unicode();
+    return true;
+  }
+
+private:
+  Q_DISABLE_COPY(FoldReader) // piece may view this reader's own scratch
+
+  QStringView source;
+  qsizetype at = 0; // the first unit of source not folded yet
+  FoldScratch scratch;
+  QStringView piece; // the fold being handed out
+  qsizetype taken = 0; // how much of piece is handed out
+};
+
+// The length in units of a start that a and b share, never ending inside a surrogate pair.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < shorter && a[i] == b[i])
+    ++i;
+  // Different code points may share their high surrogate: it then belongs to what differs.
+  if (i > 0 && QChar::isHighSurrogate(a[i - 1].unicode()))
+    --i;
+  return i;
+}
+
+} // namespace
 
 QString caseFolded(const QString& s)
 {
@@ -160,22 +225,10 @@
 {
   // FNV-1a over the folded units: equal folds, equal hashes, whatever the text's script.
   quint64 hash = 0xcbf29ce484222325ull;
-  const auto add = [&hash](char16_t unit) { hash = (hash ^ unit) * 0x100000001b3ull; };
-  for (qsizetype i = 0; i < s.size();) {
-    const char16_t u = s[i].unicode();
-    if (u < 0x80) {
-      add(asciiFold(u));
-      ++i;
-      continue;
-    }
-    qsizetype units = 1;
-    const char32_t cp = codePointAt(s, i, units);
-    foldCodePoint(cp, [&add](QStringView piece) {
-      for (QChar c : piece)
-        add(c.unicode());
-    });
-    i += units;
-  }
+  FoldReader folded(s);
+  char16_t unit = 0;
+  while (folded.next(unit))
+    hash = (hash ^ unit) * 0x100000001b3ull;
   // The product carries a unit's bits only upwards: mixed down, so that the low bits a table
   // takes depend on the whole text.
   hash ^= hash >> 32;
@@ -186,16 +239,17 @@
 
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
-  if (isSimple(a) && isSimple(b)) {
-    // Each unit folds to one unit, so equal folds need equal lengths and unit-wise equal folds.
-    if (a.size() != b.size())
+  // Equal code points have equal folds, so folding starts only where the texts part.
+  const qsizetype start = sharedStart(a, b);
+  FoldReader restA(QStringView(a).mid(start));
+  FoldReader restB(QStringView(b).mid(start));
+  char16_t unitA = 0;
+  char16_t unitB = 0;
+  while (restA.next(unitA)) {
+    if (!restB.next(unitB) || unitA != unitB)
       return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-      if (foldUnit(a[i].unicode()) != foldUnit(b[i].unicode()))
-        return false;
-    return true;
-  }
-  return caseFolded(a) == caseFolded(b);
+  }
+  return !restB.next(unitB);
 }
 
 QString upper(const QString& s)
